The grid benchmark times each phase once, so one slow moment on the machine shifts the printed times and the ratios, and nothing shows it. I want to give a number of runs after the number of rows, and then see the median of each phase with its fastest and slowest time, with the ratios taken from the medians. Without that number it should still do one run of each. The grid's steps should also stop being one long sentence per phase: show them as a table, windowed beside all loaded where the loaded grid runs.

At present `main` calls `spawnPhase` once each for "plain", "kept" and "grid", and once for "loaded" when there are no more than 200000 rows. Each call gives one time and one memory figure, and the closing ratios divide those single values. A ratio of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

Suppose the grid phase would take 410.0, 395.0 and 620.0 ms in three attempts, while the plain loop takes 200.0 ms each time. Today the benchmark takes one attempt. If that happens to be the slow one, it prints a time ratio of 3.10; otherwise it prints 2.05 or 1.98. With three runs the new output shows 410.0 ms, the range 395.0 to 620.0 ms, and a ratio of 2.05. The outlier is still there to see, but it no longer decides the result.

I choose the median rather than the mean because disturbances in a benchmark mostly go one way: something else takes the processor and a run gets slower. The mean of the three times above is 475.0 ms, which none of the runs came near. For an even number of runs I average the two middle values. The expression over `(n - 1) / 2` and `n / 2` covers odd and even counts alike, because both indexes are the same when `n` is odd.

The runs have to stay separate processes. The comment in `main` gives the reason: memory that one run gave back must not hide the next run's peak. Looping inside `runPhase` would be cheaper, but it would break exactly that. So the repetition belongs in the parent, and every repeat is another child process.

The order of the repeats matters too. Running all plain loops first and all grid runs afterwards would let a slow drift of the machine, such as a processor heating up, fall on one phase more than on another. I therefore go round by round: plain, kept, grid, then loaded, and then the next round. Each phase gets its share of whatever the machine is doing.

The second obstacle is how a child reports its result. The grid phases print the total time, the peak and then a ready-made sentence holding the step times. `spawnPhase` splits that line on spaces, reads the first two parts as numbers and joins the rest back into `detail`. The parent can print `detail`, but it cannot take a median of the open time inside it, nor put the windowed sort beside the loaded sort.

So the child needs to print something the parent can read figure by figure. I let each figure be a line of name, value and unit with tabs between them, for example "open", "12.300" and "ms". Tabs are safe here because step names such as "jump to last row" contain spaces. The footer texts go on a line with two parts only, and since they pass through `simplified()` they contain no tab. The number of parts is then enough to tell the two kinds of line apart, even though one step is itself called "footers".

The same `PhaseResult` can serve both sides. In the child it collects one value per figure and is written out; in the parent each run appends its values to the figures with the same name. This means the structure has to be declared above `runPhase` instead of just before `spawnPhase`. The measuring code keeps its local variables such as `openMs` and `sortMs`, and only the final output changes, so the timed sections remain as they are.

Failure handling needs some care. Today a run counts as failed when the process does not finish in time, exits with a non-zero code, or prints a first word that is no number. I keep all three: after each run, the total time must have exactly as many values as there were runs. A child that ends without a readable total is therefore still a failure, and cannot quietly leave a median built on fewer values than expected.

When a plain, kept or grid run fails, the benchmark still prints "a run failed" and returns 1, now as soon as it happens, because further rounds would be wasted time. A failing loaded run is not fatal today; its figures are simply left out. I keep that, and I stop starting the loaded phase once it has failed, since its incomplete figures would not be shown anyway.

The step table lists the windowed grid's figures in the order the child prints them, with the loaded grid's value beside each one when that phase ran. Above 200000 rows the second column stays empty. The total and the peak are skipped there because the summary lines already give them. The number of rows held in memory is printed without decimals and everything else with one. The footer texts follow for both grids, so that a difference between the sums computed in SQL and those added up from loaded rows can still be noticed.

The medians of the steps are taken separately, so they need not add up to the median total. I think that is right for this purpose, because each row answers its own question. With a single run every median is that run's value, so the steps up to the shown grid still make up nearly all of the total.

For the command line I add the run count as a second optional argument, read like the row count, with `qMax(1, …)` turning zero, negative or non-numeric input into one run. The default stays at one, so a plain call takes no longer than before, and the big run with a million rows is not multiplied by surprise. There is no clash with the internal `--phase` call, because that needs four arguments including the program name, while rows and runs make three.

This program is a benchmark and not a test, so there is little to pin down automatically. What I would check by hand is a small row count with one run, where the summary lines should have the same layout as today and no range. Then I would use three runs, where the printed time must lie within its range, and two runs, where it must be the middle of the range. A row count above 200000 should give a table with the windowed column only.

@@ -7,9 +7,11 @@
 // shown grid (scrolling, a title-click sort, jumping to the last row, reading
 // every row as print and export do) are timed apart. For comparison the same
 // rows fully loaded into memory (the dataset as small lists use it) and a
-// loop keeping every row.
+// loop keeping every row. With several runs of each, the medians are shown,
+// with the fastest and the slowest time beside them.
 //
-//   bench_grid [rows]            (100000 by default; 1000000 for the big run)
+//   bench_grid [rows] [runs]     (100000 rows and one run of each by default;
+//                                 1000000 rows for the big run)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "PeakMemory.h"
@@ -42,6 +45,59 @@
     double ms() const { return timer.nsecsElapsed() / 1e6; }
     double peakMb() const { return (peak::Kilobytes() - startKb) / 1024.0; }
 };
+
+// The names under which a run gives its whole time and its memory.
+const QString TotalTime = QStringLiteral("total");
+const QString PeakMemory = QStringLiteral("peak memory");
+
+// One thing measured, with its value from every run.
+struct Figure {
+    QString name;
+    QString unit;
+    QVector<double> values;
+    double median() const
+    {
+        QVector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = int(sorted.size());
+        return n == 0 ? 0 : (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+    }
+};
+
+// What the runs of a phase gave.
+struct PhaseResult {
+    int runs = 0;
+    bool failed = false;
+    QVector<Figure> figures; // in the order a run prints them
+    QString footers;
+    bool ok() const { return runs > 0 && !failed; }
+    void add(const QString &name, double value, const QString &unit = QLatin1String("ms"))
+    {
+        for (Figure &f : figures)
+            if (f.name == name) {
+                f.values << value;
+                return;
+            }
+        figures.push_back(Figure{name, unit, {value}});
+    }
+    Figure figure(const QString &name) const
+    {
+        for (const Figure &f : figures)
+            if (f.name == name)
+                return f;
+        return Figure();
+    }
+};
+
+// Prints a run's figures for the parent, a line "name<tab>value<tab>unit"
+// each, and the footer texts on a line "footers<tab>texts".
+void writeResult(const PhaseResult &r)
+{
+    for (const Figure &f : r.figures)
+        std::printf("%s\t%.3f\t%s\n", qPrintable(f.name), f.median(), qPrintable(f.unit));
+    if (!r.footers.isEmpty())
+        std::printf("footers\t%s\n", qPrintable(r.footers));
+}
 
 QString columnName(int i)
 {
@@ -125,7 +181,7 @@
 }
 
 // One measured run in this process: "plain", "kept", "grid" (windowed) or
-// "loaded". Prints one line "ms mb [detail]" for the parent.
+// "loaded". Prints its figures for the parent (writeResult).
 int runPhase(const QString &phase, const QString &path)
 {
     QString err;
@@ -138,7 +194,10 @@
     m.start();
     if (phase == QLatin1String("plain") || phase == QLatin1String("kept")) {
         plainLoop(phase == QLatin1String("kept"));
-        std::printf("%.1f %.1f\n", m.ms(), m.peakMb());
+        PhaseResult r;
+        r.add(TotalTime, m.ms());
+        r.add(PeakMemory, m.peakMb(), QStringLiteral("MB"));
+        writeResult(r);
         return 0;
     }
 
@@ -213,35 +272,77 @@
     ds.enableControls();
     const double readMs = step.nsecsElapsed() / 1e6;
 
-    std::printf("%.1f %.1f open %.1f ms, grid set up %.1f ms, footers %.1f ms, shown %.1f ms; then scroll+repaint "
-                "%.1f ms, title-click sort %.1f ms, jump to last row %.1f ms, every row read %.1f ms; rows held %d; "
-                "peak with the steps +%.1f MB; footers: %s\n",
-                totalMs, totalMb, openMs, setupMs, footerMs, showMs, paintMs, sortMs, jumpMs, readMs,
-                ds.rowsInMemory(), m.peakMb(), qPrintable(footers.simplified()));
+    PhaseResult r;
+    r.add(TotalTime, totalMs);
+    r.add(PeakMemory, totalMb, QStringLiteral("MB"));
+    r.add(QStringLiteral("open"), openMs);
+    r.add(QStringLiteral("grid set up"), setupMs);
+    r.add(QStringLiteral("footers"), footerMs);
+    r.add(QStringLiteral("shown"), showMs);
+    r.add(QStringLiteral("then scroll+repaint"), paintMs);
+    r.add(QStringLiteral("title-click sort"), sortMs);
+    r.add(QStringLiteral("jump to last row"), jumpMs);
+    r.add(QStringLiteral("every row read"), readMs);
+    r.add(QStringLiteral("rows held"), ds.rowsInMemory(), QStringLiteral("rows"));
+    r.add(QStringLiteral("peak with the steps"), m.peakMb(), QStringLiteral("MB"));
+    r.footers = footers.simplified();
+    writeResult(r);
     return 0;
 }
 
-struct PhaseResult {
-    bool ok = false;
-    double ms = 0;
-    double mb = 0;
-    QString detail;
-};
-
-PhaseResult spawnPhase(const QString &phase, const QString &path)
+// Runs a phase once more, in a process of its own, and adds its figures to
+// r. False when the run failed or gave no time.
+bool spawnPhase(const QString &phase, const QString &path, PhaseResult *r)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), phase, path});
-    PhaseResult r;
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return r;
-    const QString line = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    const QStringList parts = line.split(' ');
-    r.ms = parts.value(0).toDouble(&r.ok);
-    r.mb = parts.value(1).toDouble();
-    r.detail = parts.mid(2).join(' ');
-    return r;
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        r->failed = true;
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
+    for (const QString &line : lines) {
+        const QStringList parts = line.trimmed().split('\t');
+        bool number = false;
+        const double value = parts.value(1).toDouble(&number);
+        if (parts.size() == 3 && number)
+            r->add(parts.at(0), value, parts.at(2));
+        else if (parts.size() == 2)
+            r->footers = parts.at(1);
+    }
+    ++r->runs;
+    r->failed = r->figure(TotalTime).values.size() != r->runs;
+    return !r->failed;
+}
+
+void printPhase(const char *label, const PhaseResult &r)
+{
+    const Figure total = r.figure(TotalTime);
+    std::printf("%-31s : %9.1f ms  peak memory +%7.1f MB", label, total.median(), r.figure(PeakMemory).median());
+    if (r.runs > 1) {
+        const auto range = std::minmax_element(total.values.cbegin(), total.values.cend());
+        std::printf("  (medians of %d runs, %.1f to %.1f ms)", r.runs, *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+// The steps of the windowed grid, beside those of the loaded one if it ran.
+void printSteps(const PhaseResult &grid, const PhaseResult &loaded)
+{
+    std::printf("%-31s : %10s%12s\n", "steps of the grid", "windowed", loaded.ok() ? "all loaded" : "");
+    for (const Figure &f : grid.figures) {
+        if (f.name == TotalTime || f.name == PeakMemory)
+            continue;
+        const int decimals = f.unit == QLatin1String("rows") ? 0 : 1;
+        std::printf("   %-28s : %10.*f", qPrintable(f.name), decimals, f.median());
+        if (loaded.ok())
+            std::printf("%12.*f", decimals, loaded.figure(f.name).median());
+        std::printf(" %s\n", qPrintable(f.unit));
+    }
+    std::printf("   footers, windowed: %s\n", qPrintable(grid.footers));
+    if (loaded.ok())
+        std::printf("   footers, all loaded: %s\n", qPrintable(loaded.footers));
 }
 } // namespace
 
@@ -255,6 +356,7 @@
         return runPhase(args.at(2), args.at(3));
 
     const int rows = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 100000;
+    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdb"));
     std::printf("creating %d rows x %d columns...\n", rows, Columns);
@@ -265,26 +367,30 @@
     }
     // Each run in a process of its own, so that memory one run gave back
     // cannot hide the next run's peak. The fully loaded grid is left out of
-    // the big run (it needs gigabytes).
-    const PhaseResult plain = spawnPhase(QStringLiteral("plain"), path);
-    const PhaseResult kept = spawnPhase(QStringLiteral("kept"), path);
-    const PhaseResult grid = spawnPhase(QStringLiteral("grid"), path);
-    const PhaseResult loaded = rows <= 200000 ? spawnPhase(QStringLiteral("loaded"), path) : PhaseResult();
-    if (!plain.ok || !kept.ok || !grid.ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::printf("same SQL run directly (loop)    : %9.1f ms  peak memory +%7.1f MB\n", plain.ms, plain.mb);
-    std::printf("loop keeping the rows           : %9.1f ms  peak memory +%7.1f MB\n", kept.ms, kept.mb);
-    std::printf("grid over a windowed dataset    : %9.1f ms  peak memory +%7.1f MB\n", grid.ms, grid.mb);
-    std::printf("   %s\n", qPrintable(grid.detail));
-    if (loaded.ok) {
-        std::printf("grid over the rows all loaded   : %9.1f ms  peak memory +%7.1f MB\n", loaded.ms, loaded.mb);
-        std::printf("   %s\n", qPrintable(loaded.detail));
-    }
-    std::printf("ratio grid / same SQL directly  : time %.2f  peak memory +%.1f MB\n", grid.ms / qMax(plain.ms, 0.001),
-                grid.mb);
-    std::printf("ratio grid / loop keeping rows  : time %.2f  memory %.2f\n", grid.ms / qMax(kept.ms, 0.001),
-                grid.mb / qMax(kept.mb, 0.1));
+    // the big run (it needs gigabytes). The phases take turns, so that a
+    // machine getting slower or faster meanwhile touches them alike.
+    PhaseResult plain, kept, grid, loaded;
+    for (int run = 0; run < runs; ++run) {
+        if (!spawnPhase(QStringLiteral("plain"), path, &plain) || !spawnPhase(QStringLiteral("kept"), path, &kept)
+            || !spawnPhase(QStringLiteral("grid"), path, &grid)) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        if (rows <= 200000 && !loaded.failed)
+            spawnPhase(QStringLiteral("loaded"), path, &loaded);
+    }
+    printPhase("same SQL run directly (loop)", plain);
+    printPhase("loop keeping the rows", kept);
+    printPhase("grid over a windowed dataset", grid);
+    if (loaded.ok())
+        printPhase("grid over the rows all loaded", loaded);
+    printSteps(grid, loaded);
+    const double gridMs = grid.figure(TotalTime).median();
+    const double gridMb = grid.figure(PeakMemory).median();
+    std::printf("ratio grid / same SQL directly  : time %.2f  peak memory +%.1f MB\n",
+                gridMs / qMax(plain.figure(TotalTime).median(), 0.001), gridMb);
+    std::printf("ratio grid / loop keeping rows  : time %.2f  memory %.2f\n",
+                gridMs / qMax(kept.figure(TotalTime).median(), 0.001),
+                gridMb / qMax(kept.figure(PeakMemory).median(), 0.1));
     return 0;
 }
